In the change log table, the service line puts class names above the instance numbers they describe. When an entry carries class number 0 somewhere, those names can be wrong. In the 16-byte and 32-byte entries, an empty first level moves the second level's class one column left, above the wrong instance. In a 12-byte entry of class 0 with a counted third value, containers appear that the entry does not have. Each class should stand above its own instance, a level without a class should show "n/a", and class 0 should get no invented containers. Other entries should print as before.

ShowServiceLine prints up to three class names, and the value line below it prints three instances, so a reader of the trace takes the name in column i as the class of instance i. That pairing is the point of the table. LevelClasses supplies the names as a std::vector<WORD>, and ShowServiceLine copies them into the columns by their index in that vector. The index therefore has to equal the level, and it does not always do so.

For entries larger than 12 bytes, LevelClasses starts with entry.OperationClass() and then appends every nonzero element of levelClasses. If levelClasses[0] is 0 and levelClasses[1] is not, the second level's class lands at index 1 instead of index 2. ReadEntry shows where it belongs: levelClasses[0] is read just before values[1], and levelClasses[1] just before values[2]. The comment there says that the third instance has no class word of its own, which contradicts both this order and the three-column display, so it has to be corrected too.

Take a 16-byte entry with operation word 0x0C68, which is operation 1, local, class 104. Its instances are 3, 0 and 9, and its level classes are 0 and 107. Today the vector is 104, 107, so class 104 stands above 3, class 107 stands above 0, and the 9 sits under "n/a". The trace attributes instance 0 to class 107 and leaves the real instance unlabelled. With positions kept, the columns read class 104, "n/a", and class 107 with " (I)", directly above 3, 0 and 9.

The second fault is in the 12-byte form, where the containers are derived from kContainment. The three-level search takes the first row whose inner equals the target. An inner of 0 means that the row has no third level, but the search compares it like any other class number. A target of class 0 with thirdCounts set therefore matches {104, 109, 0} and gets 109 as its parent, and the lookup that follows probably takes 104 from the same row as the grandparent. The line then claims 104, 109 and class 0 for an entry that names only class 0. The correct result is class 0 in the first column and "n/a" in the other two.

Both faults come from the same confusion: 0 means "no class here", and the code either drops it or matches on it. I want the result of LevelClasses to express that directly. A small Levels struct with three class slots, one per instance, and the position of the target does this. The larger entries fill all three slots straight from the entry and move the target position to the last nonzero level. The 12-byte branch still fills from the front, because its containers are derived outermost first, and it ends with the target.

A smaller alternative is to keep the vector, push the zeros and pop the trailing ones. That works, but then a 0 in the middle means something different from a 0 at the front, and each user of the vector has to know it. I prefer to have that rule in one named place, HasClass, next to the data. Since nothing returns a vector any more, the include of <vector> goes as well.

The front slot needs care. An operation word can hold class 0, and today its name or number is still printed in the first column, because the vector always has at least one element. HasClass therefore answers true for column 0 whatever the class is, and treats 0 as absent only in the later columns. Of the levels, the service text depends on the target alone. The target is still the last nonzero level or, without one, the class of the operation word, so the text and its "local" or "global" marking do not change.

Operations 6 to 11 are the other place that relies on the packed order. They set the third column to the second column's class plus " (RN)", or leave it empty when the second column is empty. If only the positions changed, an entry with an empty first level would lose that label, since its second column is now empty. So the second column's class is copied across when there is one, and otherwise the third level's own class stays and gets the suffix. For such an entry the second column becomes "n/a" and the third reads the same as today.

For the three-level search, a check that the target is not 0 is enough. With no parent found, the grandparent lookup has nothing to start from. The two-level lookup matches on classId, and probably no row of kContainment has 0 there, but that still has to be checked against the table.

Tests should pin the service line of an Expanded Read entry with level classes 0 and 107, once with operation 1 and once with one of the operations 6 to 11. They should also pin a plain Read entry of class 0 with a nonzero third value. Entries whose first level is filled, or where both levels are 0, should be compared against today's lines, because they must come out unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "attributes/ServiceDisplay.h"
 #include "cip/ByteCursor.h"
@@ -106,8 +105,8 @@
     in.U16(entry->levelClasses[0]);
     in.U16(entry->values[1]);
     in.U16(entry->levelClasses[1]);
-    // The third instance has no class word of its own, as the larger entries name classes for two
-    // further levels.
+    // Each level class comes just before the instance it belongs to. The class of the first
+    // instance is in the operation word.
     in.U16(entry->values[2]);
   }
   // Both branches read four bytes, so the GUID starts at the same place either way.
@@ -135,14 +134,25 @@
                     last.c_str());
 }
 
-// The classes of the entry's levels, outermost first and the target last.
-std::vector<WORD> LevelClasses(const Entry& entry) {
+// The classes of an entry's levels, outermost first. classes[i] is the class of the i-th instance.
+struct Levels {
+  std::array<WORD, 3> classes = {};
+  size_t targetIndex = 0;  // the innermost level in use
+
+  WORD Target() const { return classes[targetIndex]; }
+  // The first level always has a class, even if its number is 0. Further in, 0 means none.
+  bool HasClass(size_t level) const { return level == 0 || classes[level] != 0; }
+};
+
+Levels LevelClasses(const Entry& entry) {
+  Levels levels;
   // The larger entries carry their classes: the one in the operation word is the outermost, and
-  // the last nonzero level is the target.
+  // the last nonzero level is the target. A zero level before it keeps its place, so the target
+  // stays with its own instance.
   if (entry.size != 12) {
-    std::vector<WORD> levels = {entry.OperationClass()};
-    for (WORD level : entry.levelClasses)
-      if (level != 0) levels.push_back(level);
+    levels.classes = {entry.OperationClass(), entry.levelClasses[0], entry.levelClasses[1]};
+    for (size_t i = 1; i < levels.classes.size(); ++i)
+      if (levels.classes[i] != 0) levels.targetIndex = i;
     return levels;
   }
   // In a 12-byte entry the operation word names the target itself, so its containers have to be
@@ -155,7 +165,9 @@
   WORD parent = 0, grandparent = 0;
   // Three levels: a row with the target as `inner` gives the parent. Target 140 with a third value
   // matches {104, 109, 140}, so the parent is 109.
-  if (thirdCounts)
+  // An `inner` of 0 means none, so a target of class 0 is not looked up: it would match
+  // {104, 109, 0} and get containers it does not have.
+  if (thirdCounts && target != 0)
     for (const Containment& row : kContainment)
       if (row.inner == target) {
         parent = row.classId;
@@ -177,17 +189,15 @@
         grandparent = row.outer;
         break;
       }
-  std::vector<WORD> levels;
-  if (grandparent != 0) levels.push_back(grandparent);
-  if (parent != 0) levels.push_back(parent);
-  levels.push_back(target);
+  if (grandparent != 0) levels.classes[levels.targetIndex++] = grandparent;
+  if (parent != 0) levels.classes[levels.targetIndex++] = parent;
+  levels.classes[levels.targetIndex] = target;
   return levels;
 }
 
 void ShowServiceLine(const Entry& entry) {
-  const std::vector<WORD> levels = LevelClasses(entry);
-  // LevelClasses always adds at least one class, so back() is valid.
-  const WORD target = levels.back();
+  const Levels levels = LevelClasses(entry);
+  const WORD target = levels.Target();
   const BYTE operation = entry.Operation();
   const char* special = SpecialNameOf(target, operation);
   std::string service = special != nullptr ? special : kOperationNames[operation];
@@ -197,17 +207,20 @@
     service += std::string(" ") + (IsScoped(target) ? (entry.Local() ? "local " : "global ") : "") +
                as_ClassNameOrNumber(target);
   std::array<std::string, 3> columns;
-  // Stops at the shorter of both lists, so unused columns stay empty and are filled with "n/a"
-  // below.
-  for (size_t i = 0; i < levels.size() && i < columns.size(); ++i)
-    columns[i] = as_ClassNameOrNumber(levels[i]).substr(0, kClassNameCharacters);
+  // Each class goes above its own instance. The column of a level without a class stays empty and
+  // is filled with "n/a" below.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (levels.HasClass(i))
+      columns[i] = as_ClassNameOrNumber(levels.classes[i]).substr(0, kClassNameCharacters);
   if (IsScoped(target) && !entry.Local() && special == nullptr) columns[0] = "n/a";
-  // For these operations the third column repeats the class of the second with "(RN)". Otherwise a
-  // third level is marked "(I)" as an instance.
-  if (operation >= 6 && operation <= 11)
-    columns[2] = columns[1].empty() ? "" : columns[1] + " (RN)";
-  else if (!columns[2].empty())
+  // For these operations the third column repeats the class of the second with "(RN)", or keeps its
+  // own class if the second has none. Otherwise a third level is marked "(I)" as an instance.
+  if (operation >= 6 && operation <= 11) {
+    if (!columns[1].empty()) columns[2] = columns[1];
+    if (!columns[2].empty()) columns[2] += " (RN)";
+  } else if (!columns[2].empty()) {
     columns[2] += " (I)";
+  }
   for (size_t i = 1; i < columns.size(); ++i)
     if (columns[i].empty()) columns[i] = Centered("n/a", kInstanceColumn);
   // The full text is printed on a line of its own before it is cut, so the trace loses nothing.
